The screen-fit tests repeat the same literals in setup and expectations. The frame allowance of 40 pixels appears in the `shrinkToFit` call and in the window height check, and it is hidden in the expected numerators 472.0 and 600.0. The oversized window's 600 × 2400 size and the label's top of 2300 are typed again in the checks. Anyone changing one of these values must find its copies by hand. State the allowance, the window size and the label position once each, and have the expectations follow from them. Inputs, expected results and tolerances must stay the same.

The tests carry three facts as scattered literals. The first is the frame allowance of 40 logical pixels. `factorKeepsTheWindowInsideTheArea` passes it to `shrinkToFit`, and `tooLargeWindowShrinksAsAWhole` adds it to the window's height before comparing with the available area. It is also buried in two expected factors, because 472.0 is 512 minus 40 and 600.0 is 640 minus 40. The second fact is the oversized window's size, and the third is the label's vertical position. Both are typed once in the setup and again in the checks.

None of this makes a test wrong today, but the copies are tied together only by the reader's arithmetic. If someone makes the test window 3000 pixels tall, the proportion check and the factor still use 2400, and the resulting failure says nothing about the forgotten literal. The numerator 472.0 is worse, because nothing in its row says where it comes from. I want each fact to have one home, and I want the expected values to show how they follow from it.

The allowance is needed by two test functions, so it belongs at file scope, and I put `kFrame` in an unnamed namespace ahead of the test class. I considered rewriting the case table as Qt data functions with fetched columns. That would make the file longer and would not remove a single repeated number, so the table and its loop stay. The window size and the label rectangle matter to one test only, so they become local constants there. `QSize` and `QRect` fit well, since `setFixedSize` and `setGeometry` accept them directly.

In the table, the row for a 439 × 586 window in a 640 × 512 area expects 472.0 / 586 now, which is about 0.805. Written as (512.0 - kFrame) / 586, the numerator is still exactly 472.0, so the expected double is identical. The same holds for the 620 × 390 row, where (640.0 - kFrame) / 620 gives 600.0 / 620 again. The rows that expect 1.0 need no derivation and keep their values. The expected factors still do not come from calling `shrinkToFit`, so the table remains an independent check.

For the window test, take a shrunken window of 246 × 984 as a worked example. The present proportion check computes 984 * 600.0 / 246, which is 2400, and compares it with 2400 within one percent. The new lines compute the same value as `heightAtDesignWidth` from `design.width()` and compare it with `design.height()` under the same tolerance. The factor is 0.41 in both forms, so the label is still expected within one pixel of 943.

The one trap is integer division. `QSize` returns `int` dimensions, while the present literals 600.0 and 2400.0 force floating-point arithmetic. I therefore convert `window.height()` to `double` before multiplying or dividing. Without that conversion the factor would truncate to 0 for any window smaller than its design, and the label check would compare against the wrong position. The label's own height also happens to be 40, but it has nothing to do with the frame, so it stays a plain number inside the label's rectangle.

`QGuiApplication::primaryScreen()` is also called twice in a row, once for the available area and once for the `fitToScreen` argument. Holding the pointer in `screen` makes it plain that the window is fitted to the same screen it is measured against. No new case is needed, because the existing checks already pin the behaviour and must all stay. They cover the height limit, the proportions, the label position, the containment of both controls and the smaller font.

@@ -4,6 +4,13 @@
 #include <QtWidgets>
 
 using namespace gravelock;
+
+namespace {
+
+// Logical pixels of title bar and border that must fit beside the window itself.
+constexpr int kFrame = 40;
+
+} // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -14,13 +21,13 @@
             int width, height, areaWidth, areaHeight;
             double factor;
         } cases[] = {
-            {439, 586, 1280, 1024, 1.0},       // fits: unchanged
-            {439, 586, 640, 512, 472.0 / 586}, // 200 % on a 1,024 px screen: the height decides
-            {620, 390, 640, 512, 600.0 / 620}, // the width decides
-            {0, 0, 640, 512, 1.0},             // no size yet
+            {439, 586, 1280, 1024, 1.0},                  // fits: unchanged
+            {439, 586, 640, 512, (512.0 - kFrame) / 586}, // 200 % on a 1,024 px screen: the height decides
+            {620, 390, 640, 512, (640.0 - kFrame) / 620}, // the width decides
+            {0, 0, 640, 512, 1.0},                        // no size yet
         };
         for (const Case& c : cases)
-            QCOMPARE(shrinkToFit(c.width, c.height, 40, c.areaWidth, c.areaHeight), c.factor);
+            QCOMPARE(shrinkToFit(c.width, c.height, kFrame, c.areaWidth, c.areaHeight), c.factor);
     }
 
     // A frame line halfway between device pixels moves in to the next whole one.
@@ -40,19 +47,23 @@
     // A fixed window taller than the screen shrinks with its controls and their
     // fonts, keeping its proportions and every control inside it.
     void tooLargeWindowShrinksAsAWhole() {
+        const QSize design(600, 2400);
+        const QRect labelDesign(20, 2300, 200, 40);
         QWidget window;
-        window.setFixedSize(600, 2400);
+        window.setFixedSize(design);
         auto* list = new QListWidget(&window);
         list->setGeometry(20, 1200, 300, 1000);
         auto* label = new QLabel(QStringLiteral("Karten"), &window);
-        label->setGeometry(20, 2300, 200, 40);
+        label->setGeometry(labelDesign);
         const qreal pointSize = window.font().pointSizeF();
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        fitToScreen(&window, QGuiApplication::primaryScreen());
-        QVERIFY(window.height() + 40 <= area.height());
-        QVERIFY(qAbs(window.height() * 600.0 / window.width() - 2400) < 2400 * 0.01);
-        const double factor = window.height() / 2400.0;
-        QVERIFY(qAbs(label->y() - 2300 * factor) <= 1);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        fitToScreen(&window, screen);
+        QVERIFY(window.height() + kFrame <= area.height());
+        const double heightAtDesignWidth = double(window.height()) * design.width() / window.width();
+        QVERIFY(qAbs(heightAtDesignWidth - design.height()) < design.height() * 0.01);
+        const double factor = double(window.height()) / design.height();
+        QVERIFY(qAbs(label->y() - labelDesign.y() * factor) <= 1);
         QVERIFY(window.rect().contains(list->geometry()));
         QVERIFY(window.rect().contains(label->geometry()));
         QVERIFY(window.font().pointSizeF() < pointSize);
